The child modes that write a file for a waiting test create it under its final name before its content is in it. A test that waits for the file can therefore find it empty and read no process id or report. Such a file should appear only once it is complete. A child that cannot write its file should also say so by ending with exit code 6, instead of carrying on as if it had succeeded. The two modes that start a grandchild should end with 6 as well when the grandchild's file does not appear within 20 seconds; hand-over returns 1 for that today.

The files that these children write are signals as much as data. A test starts a child, waits until a path exists, and then reads the path or acts on its presence. This works only if existence means that the child has finished writing, and the present code does not guarantee that.

The statement `std::ofstream(utf8_path(words[2])) << this_process_id();` shows the problem. Constructing the stream creates the file with a length of zero. The digits go into the stream's buffer and normally reach the file when the temporary is destroyed at the end of the statement. Between those two moments the path exists and holds nothing. The same window exists in `report`, `pid-until`, `sleep-then-write` and `hold-lock`.

Take `pid-and-sleep` with a file `pid.txt` and a process id of 4711. Under the present lines another process can see `pid.txt` with zero bytes, and a moment later with `4711`. A test that looks in the first state reads an empty string where it expects a number. For `report` the window is a little wider, because the stream is already open while the working folder, the variable and the arguments are collected.

I know that `process_start_test.cpp` waits for `report.txt` and that `instance_lock_test.cpp` waits for `ready`. For the lock test the existence of the file is probably enough. Any test that reads content after waiting depends on luck, and a failure of that kind would be rare and hard to explain.

One remedy would be to make the waiting side stricter, for instance by waiting for a size above zero. That does not prove that the content is complete, since a long report can reach the file in several writes. It would also change what waiting means for files whose presence is the whole message, such as the STOP file of `pid-until`, which may well be empty. So the guarantee belongs on the writing side.

The usual way to give it is to write under another name and rename. `publish_file` writes a draft beside the target, closes it, and then renames it to the target. The draft sits in the same folder, so the rename stays within one file system and the finished file takes its name in one step. With `pid.txt` and process 4711 the draft is `pid.txt.4711.part`. A waiting test sees either no `pid.txt` or one that holds `4711`. The process id in the draft's name also keeps two children with the same target from writing into each other's draft.

The second weakness is silence on failure. None of these modes checks its stream. If the target lies in a folder that does not exist, `report` today returns 0 without having written anything, and `pid-and-sleep` sleeps for its full time and then returns 0. The test learns only that a file never came. Under the new lines the draft cannot be opened, `publish_file` returns false, and both children end with 6 straight away.

The check has to come after `close()`, because buffered output may fail only when it is flushed. `good()` at that point covers a failed open, a failed write and a failed close together. An exception would be the other way to report this, but `run_child` hands its results back as exit codes, so a boolean from the helper and a named constant fit better. The number must not collide with a code that another mode already uses, which has to be checked before settling on 6.

Windows needs some extra care. A rename there can be refused while another program holds one of the two files open, for example a virus scanner looking at the fresh draft. Without a second try this would trade a rare empty file for a rare missing one. I therefore repeat a refused rename up to 50 times with 20 milliseconds in between, which is about a second. A draft that cannot be written at all skips this loop, so a missing folder is reported without delay.

When the file cannot be put in place, the draft is removed again as far as the system allows. A child that is killed in the middle of writing can still leave its draft behind. I accept that, since the target does not exist in that case and the waiting test draws the right conclusion.

The two modes with a grandchild need their own treatment. `hand-over` already waits 20 seconds for the file that its grandchild writes, and returns 1 when it does not come. I let it return the same code as the other modes, so that 6 always points at the file. In `pid-until` the code 1 keeps its meaning that STOP never appeared.

`start-and-sleep` does not look at the file at all today: it starts the grandchild, sleeps 60 seconds and returns 0. It now waits for the file first, with the default limit of 20 seconds from the header, and ends with 6 if nothing appears. I considered returning the grandchild's own exit code through `wait()`. Then this process would also end by itself when only the grandchild is ended, which could hide a fault in a test about ending a whole process tree. Keeping the fixed sleep avoids that.

The content itself must stay the same. `report` builds its text in a string stream with the same insertions and the draft is written in binary mode, as the report is now. The other modes wrote in text mode, but a number, `fertig` and `held` contain no newline, so their bytes do not change either. `hold-lock` keeps building its path directly from `argv[4]`, and it still writes only after the lock is taken. If that write fails, returning from the block releases the lock.

The comment on the modes has to follow. It says that `hand-over` ends at once, although the code waits for the file, so I correct that together with the description of `start-and-sleep` and state the new guarantee. A test should pin down the failure side, because that can be provoked reliably: a `report` child with a target in a missing folder must end with 6 and create nothing. For the success side, a test can check that the folder holds the finished file and no `.part` file after the child has ended.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::test {
@@ -16,6 +18,34 @@
 std::filesystem::path utf8_path(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The exit code of a child whose file could not be written.
+constexpr int file_not_written = 6;
+
+// Writes a file that another process waits for. The content goes into a draft beside it, which
+// takes the file's name only when it is complete, so that the file is never seen empty or half
+// written. Returns whether the file is in place; otherwise the draft is removed again.
+bool publish_file(const std::filesystem::path& file, const std::string& content)
+{
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(this_process_id()) + ".part";
+    std::ofstream out(draft, std::ios::binary);
+    out << content;
+    out.close(); // flushes: a full disk may show only here
+    std::error_code error;
+    if (out.good()) {
+        // on Windows another program (such as a virus scanner) may hold one of the files open for
+        // a moment, so a refused rename is tried again for about a second
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::filesystem::rename(draft, file, error);
+            if (!error)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 } // namespace
@@ -39,39 +69,47 @@
 // "--child pipe-peer" plays a browser on its control pipe: answers every NUL-ended message that holds
 // "id":N with {"id":N,"result":{}} and ends after a message with "Browser.close";
 // "--child pid-until FILE STOP" writes its id into FILE and ends once STOP is there (or after 60 s);
-// "--child hand-over FILE STOP" starts a "pid-until FILE STOP" grandchild and ends at once
-// "--child start-and-sleep FILE" starts a "pid-and-sleep FILE 60" grandchild and sleeps
+// "--child hand-over FILE STOP" starts a "pid-until FILE STOP" grandchild and ends once FILE is there;
+// "--child start-and-sleep FILE" starts a "pid-and-sleep FILE 60" grandchild, waits for FILE and sleeps.
+//
+// FILE and READY appear under their names only when they are complete, so a test that has waited for
+// one can read it at once. A child that cannot write its file ends with exit code 6, and so does one
+// whose grandchild's file does not appear within 20 s.
 int run_child(int argc, char** argv)
 {
     const std::vector<std::string> words = own_arguments(argc, argv); // words[0] is "--child"
     const std::string mode = words.size() > 1 ? words[1] : "";
     if (mode == "report" && words.size() >= 4) {
-        std::ofstream out(utf8_path(words[2]), std::ios::binary);
+        std::ostringstream out;
         out << current_folder() << "\n" << environment_value(words[3]) << "\n";
         for (size_t i = 4; i < words.size(); ++i)
             out << words[i] << "\n";
-        return 0;
+        return publish_file(utf8_path(words[2]), out.str()) ? 0 : file_not_written;
     }
     if (mode == "pid-and-sleep" && words.size() == 4) {
-        std::ofstream(utf8_path(words[2])) << this_process_id();
+        if (!publish_file(utf8_path(words[2]), std::to_string(this_process_id())))
+            return file_not_written;
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(words[3])));
         return 0;
     }
     if (mode == "start-and-sleep" && words.size() == 3) {
         // a grandchild that only a tree-wide end reaches: killing this process skips its clean-up
         ChildProcess grandchild({ "pid-and-sleep", words[2], "60" });
+        if (!wait_for_file(utf8_path(words[2])))
+            return file_not_written;
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
     if (mode == "pid-until" && words.size() == 4) {
-        std::ofstream(utf8_path(words[2])) << this_process_id();
+        if (!publish_file(utf8_path(words[2]), std::to_string(this_process_id())))
+            return file_not_written;
         return wait_for_file(utf8_path(words[3]), 60) ? 0 : 1;
     }
     if (mode == "hand-over" && words.size() == 4) {
         // as a launcher does: starts the real program (until STOP is there) and ends without waiting for it
         auto* grandchild = new ChildProcess({ "pid-until", words[2], words[3] });
         (void)grandchild; // never destroyed: its destructor would end it
-        return wait_for_file(utf8_path(words[2]), 20) ? 0 : 1;
+        return wait_for_file(utf8_path(words[2]), 20) ? 0 : file_not_written;
     }
     if (mode == "pipe-peer") {
         const PipeEnds ends = inherited_pipe(words);
@@ -97,13 +135,13 @@
     }
     if (mode == "sleep-then-write" && words.size() == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(utf8_path(words[2])) << "fertig";
-        return 0;
+        return publish_file(utf8_path(words[2]), "fertig") ? 0 : file_not_written;
     }
     if (mode == "hold-lock" && argc == 5) {
         try {
             platform::InstanceLock lock(argv[3]);
-            std::ofstream(std::filesystem::path(argv[4])) << "held";
+            if (!publish_file(std::filesystem::path(argv[4]), "held"))
+                return file_not_written;
             std::this_thread::sleep_for(std::chrono::seconds(120));
             return 0;
         } catch (const platform::LockHeld&) {
